In move_view, the furthest view position is worked out again in each key case that scrolls down, to the end or to the right, and both paging keys spell out their limits with conditionals. State each limit once so the cases read alike, with every key moving the view exactly as today.

The vertical limit of the view is lines - h, the top line that puts the last line on the bottom row. move_view never names it. The Down and PgDn cases test it as top + h < lines, PgDn then writes lines - h twice inside a conditional expression, and End writes it twice more. The Right case has the same shape, with col + w < document.wrap_width. A reader has to rearrange each inequality to see that these are the same limits, and a change to one could easily miss another.

I want two constants beside h, last_top and last_col, holding the furthest top line and column offset. Down, PgDn and Right then start with a plain comparison against their limit, and the PgDn target becomes the smaller of top + h and last_top. PgUp has no far limit, but its conditional is just the larger of top - h and 0, so I write it that way to match. The variables lines and w then have no remaining use and go away.

I considered clamping last_top to zero at its definition, which would drop the std::max in End. I prefer to leave it signed: top < last_top is then the same inequality as top + h < lines for any value of top, whereas a clamped limit would differ for a negative top. A comment should say that the limits can be negative. I also keep the guard in End, because without it a view already below the limit would be pulled back up, which does not happen now.

Take a window of 13 rows and a bound of 30 lines, so last_top is 17. PgDn from top 10 gives 17 under both forms, since 23 is past the limit, and from top 2 both give 15. With 5 lines last_top is -8: Down and PgDn from top 0 do nothing either way, and End with col at 3 still goes to top 0 and column 0. Tests should pin down these PgDn targets, the short text, and Right stopping once col + win_width reaches wrap_width.

@@ -41,8 +41,9 @@
 // Moves the view for one key; false when the key changes nothing.
 bool move_view(TextDocument& document, uint8_t scan) {
     const int64_t h = document.win_height;
-    const int64_t w = document.win_width;
-    const int64_t lines = reader_line_bound(document);
+    // The furthest view positions; negative when the text is smaller than the window.
+    const int64_t last_top = reader_line_bound(document) - h;
+    const int64_t last_col = document.wrap_width - document.win_width;
     const int64_t top = document.top_line;
     const int64_t col = document.col_offset;
     int64_t new_top = top, new_col = col;
@@ -51,26 +52,26 @@
         if (top > 0) new_top = top - 1;
         break;
     case scan_down:
-        if (top + h < lines) new_top = top + 1;
+        if (top < last_top) new_top = top + 1;
         break;
     case scan_pgup:
-        if (top > 0) new_top = top <= h ? 0 : top - h;
+        if (top > 0) new_top = std::max<int64_t>(top - h, 0);
         break;
     case scan_pgdn:
-        if (top + h < lines) new_top = top + h >= lines - h ? lines - h : top + h;
+        if (top < last_top) new_top = std::min<int64_t>(top + h, last_top);
         break;
     case scan_home: new_top = new_col = 0; break;
     case scan_end:
-        if (col != 0 || lines - h > top) {
+        if (col != 0 || top < last_top) {
             new_col = 0;
-            new_top = std::max<int64_t>(lines - h, 0);
+            new_top = std::max<int64_t>(last_top, 0);
         }
         break;
     case scan_left:
         if (col > 0) new_col = col - 1;
         break;
     case scan_right:
-        if (col + w < document.wrap_width) new_col = col + 1;
+        if (col < last_col) new_col = col + 1;
         break;
     default: break;
     }
